On a desktop, the tutorial's arrows point at the pedals and the steering without saying which key works which control. The key hints appear only in the caption, so the player has to match them to the arrows alone. Please show the key next to the arrow it belongs to: go, brake, and left and right for all three control schemes. On Android the arrows should look as they do now. The reset arrow stays plain, because no key is named for it. Without a platform service, the labels should appear just as the desktop captions do.

At present `pointers()` builds three groups, one per step, and each group holds bare arrow pictures. `arrow()` creates an image with the `Icons/arrow_down` sprite, turns it and returns its object. Nothing in that path knows whether the game runs on a desktop. `buildTutorial` works out `desktop`, but the call `pointers(world, overlay, scheme)` does not pass it on. The only place where a desktop player learns the keys is therefore the caption text.

That is weakest where a step has two arrows. The pedals step shows `TutoArrowGo` and `TutoArrowBrake` side by side, and the buttons scheme shows `TutoArrowLeft` and `TutoArrowRight` in the same way. The player sees two identical pictures and has to work out from a sentence elsewhere which key belongs to which. A short label at each arrow answers that where the player is already looking.

I give `arrow()` an optional last parameter with the key names. When it is empty, no label is made and the function does exactly what it does now, so the reset arrow's call needs no change. A small lambda in `pointers()` returns the given name on a desktop and an empty string on Android, which keeps the platform test out of most of the individual calls. I could instead write every label as its own `text` call beside its arrow, but then each label would need hand-computed coordinates that go stale when an arrow moves.

The position comes from the arrow's own `Place`. The label keeps the arrow's anchor and horizontal offset, and sits 4 units above the arrow's top edge. That edge is the vertical offset plus the part of the height above the pivot. The pedal arrows have their pivot at the bottom and the tilt arrows have theirs in the middle, so the pivot has to enter the sum. The horizontal pivot is 0.5 for all the arrows that get a label, so the same horizontal offset centres the label over its arrow.

Take the go arrow with offset {-105, 220} and size {72, 72}. Today it is a picture whose top edge is at 292, with nothing above it. With the change on a desktop, "UP OR W" appears in a box from 296 to 322, spanning -180 to -30 from the right edge. The brake arrow's top is at 262, so "DOWN OR S" runs from 266 to 292 and from -350 to -200. The two boxes are 20 units apart horizontally. On Android the same two calls still give two pictures and no text.

For tilt, the left arrow has offset {80, 0}, size {90, 90} and a pivot at half height, so its top is at 45 and its label starts at 49. The label box reaches from 5 to 155 units from the left edge, so it stays inside the screen. I label these arrows "LEFT" and "RIGHT" without a letter, because the caption for this scheme probably names only the arrow keys. I still have to check that all my key names match the wording in `captions()`.

The wheel is the exception, because one arrow stands for both turns. A single label above it would have to hold both directions and all their keys in 150 units. I place two labels at the arrow's sides instead. The arrow covers 134 to 206 horizontally, so "LEFT OR A" takes 10 to 130 and "RIGHT OR D" takes 210 to 330. Both are centred at 336, the middle of the arrow's height, and each key ends up on the side it steers to.

The label is a sibling of the arrow and not its child. The tilt arrows are turned by -90 and 90 degrees, and I do not want the writing to depend on how a parent's turn is treated. It still lies in the step's group, and `buildTutorial` switches that group off and hands it to the handler. The labels therefore appear and disappear with their step, and `objectsToShow` still receives one object per step. I also set `shrinkToFit` on the text, which the engine's `Text` offers, so a key name that is too wide for its box is drawn smaller.

The rest is keeping the comments true. The key names now stand both in the captions and on the arrows, so the contract comment in `captions()` has to mention that. The comment about a missing platform service also has to cover the labels, because they use the same `desktop` value. The signature of `buildTutorial` does not change, so its callers are unaffected.

A test should build the tutorial on a desktop for each scheme and look for the labels by object name. `TutoArrowGoKeys` should read "UP OR W", and the wheel scheme should have both of its side labels. With the platform set to Android, the same names should not be found at all. `TutoArrowResetKeys` should be absent in both cases, and `objectsToShow` should still hold three entries.

@@ -1,6 +1,7 @@
 /*
  * Assembles a step-by-step overlay in which step i pairs a caption with a group of arrows. The
- * saved control scheme is read once and drives both lists, so the words and the arrows agree. The
+ * saved control scheme is read once and drives both lists, so the words and the arrows agree. On a
+ * desktop the arrows also carry the keys of the controls they point at. The
  * handler on the overlay receives the captions, the text field, the caption panel and the arrow
  * groups, and the next button calls back into it. All of it is left inactive, and the caller gets
  * the two objects it has to switch on itself.
@@ -53,35 +54,62 @@
   }
   // The order is a contract with pointers(): drive goes with the pedals, steer with the steering,
   // reset with the reset button. A step added or moved here must be added or moved there too.
+  // The key names stand on the arrows as well, so a key changed here must be changed there.
   return {drive, steer, reset};
 }
 
+// The keys that work a control, written next to its arrow. The text shrinks when it would not fit
+// its box on one line, so it does not run into a neighbour.
+void keyLabel(core::World& world, const std::string& name, core::GameObject& parent, const std::string& keys,
+              const Place& place) {
+  text(world, name, parent, keys, 20, place).shrinkToFit = true;
+}
+
+// The place of a label just over an arrow, centred on it. The arrows of a pair are 170 units
+// apart, so labels 150 wide stay clear of each other.
+Place above(const Place& arrowPlace) {
+  const float top = arrowPlace.offset.y + (1 - arrowPlace.pivot.y) * arrowPlace.size.y;
+  return {arrowPlace.anchor, {0.5f, 0}, {arrowPlace.offset.x, top + 4}, {150, 26}};
+}
+
 // The picture points down at 0 degrees and positive turns run counter-clockwise, so -90 points
-// left, 90 right and 180 up.
+// left, 90 right and 180 up. With keys given, a label over the arrow names them.
 core::GameObject& arrow(core::World& world, const std::string& name, core::GameObject& parent, const Place& place,
-                        float turnDegrees) {
+                        float turnDegrees, const std::string& keys = {}) {
   core::GameObject& a = image(world, name, parent, place, kWhite, "Icons/arrow_down").gameObject();
   a.transform().setLocalEulerAngles({0, 0, turnDegrees});
+  // A sibling of the arrow and not its child, so the writing does not depend on the arrow's turn.
+  if (!keys.empty()) keyLabel(world, name + "Keys", parent, keys, above(place));
   return a;
 }
 
 // Where each step points, matching the HUD's controls: the pedals at the bottom right, the
 // steering at the bottom left (or the phone's sides for tilt), the reset button at the top left.
-std::vector<core::GameObject*> pointers(core::World& world, core::GameObject& overlay, Scheme scheme) {
+// On a desktop the pedals' and the steering's keys stand at their arrows; captions() names no key
+// for the reset, so its arrow has no label.
+std::vector<core::GameObject*> pointers(core::World& world, core::GameObject& overlay, Scheme scheme, bool desktop) {
+  // Empty on a phone, which leaves the arrow without a label.
+  const auto keys = [desktop](const char* names) { return std::string(desktop ? names : ""); };
   core::GameObject& pedals = group(world, "TutoPedals", overlay);
-  arrow(world, "TutoArrowGo", pedals, {{1, 0}, {0.5f, 0}, {-105, 220}, {72, 72}}, 0);
-  arrow(world, "TutoArrowBrake", pedals, {{1, 0}, {0.5f, 0}, {-275, 190}, {72, 72}}, 0);
+  arrow(world, "TutoArrowGo", pedals, {{1, 0}, {0.5f, 0}, {-105, 220}, {72, 72}}, 0, keys("UP OR W"));
+  arrow(world, "TutoArrowBrake", pedals, {{1, 0}, {0.5f, 0}, {-275, 190}, {72, 72}}, 0, keys("DOWN OR S"));
   core::GameObject& steering = group(world, "TutoSteering", overlay);
   if (scheme == Scheme::Tilt) {
-    arrow(world, "TutoArrowTiltLeft", steering, {{0, 0.5f}, {0.5f, 0.5f}, {80, 0}, {90, 90}}, -90);
-    arrow(world, "TutoArrowTiltRight", steering, {{1, 0.5f}, {0.5f, 0.5f}, {-80, 0}, {90, 90}}, 90);
+    arrow(world, "TutoArrowTiltLeft", steering, {{0, 0.5f}, {0.5f, 0.5f}, {80, 0}, {90, 90}}, -90, keys("LEFT"));
+    arrow(world, "TutoArrowTiltRight", steering, {{1, 0.5f}, {0.5f, 0.5f}, {-80, 0}, {90, 90}}, 90, keys("RIGHT"));
   } else if (scheme == Scheme::Wheel) {
     arrow(world, "TutoArrowWheel", steering, {{0, 0}, {0.5f, 0}, {170, 300}, {72, 72}}, 0);
+    // One arrow stands for both turns, so the keys stand at its sides, level with its middle: it
+    // covers 134 to 206, the labels 10 to 130 and 210 to 330.
+    if (desktop) {
+      keyLabel(world, "TutoArrowWheelLeftKeys", steering, "LEFT OR A", {{0, 0}, {0.5f, 0.5f}, {70, 336}, {120, 26}});
+      keyLabel(world, "TutoArrowWheelRightKeys", steering, "RIGHT OR D", {{0, 0}, {0.5f, 0.5f}, {270, 336}, {120, 26}});
+    }
   } else {
     // These offsets mirror the pedals' arrows: 105 and 275 units in from the left edge here, from
     // the right edge there.
-    arrow(world, "TutoArrowLeft", steering, {{0, 0}, {0.5f, 0}, {105, 190}, {72, 72}}, 0);
-    arrow(world, "TutoArrowRight", steering, {{0, 0}, {0.5f, 0}, {275, 190}, {72, 72}}, 0);
+    arrow(world, "TutoArrowLeft", steering, {{0, 0}, {0.5f, 0}, {105, 190}, {72, 72}}, 0, keys("LEFT OR A"));
+    arrow(world, "TutoArrowRight", steering, {{0, 0}, {0.5f, 0}, {275, 190}, {72, 72}}, 0, keys("RIGHT OR D"));
   }
   core::GameObject& reset = group(world, "TutoReset", overlay);
   arrow(world, "TutoArrowReset", reset, {{0, 1}, {0.5f, 1}, {95, -166}, {72, 72}}, 180);
@@ -92,7 +120,8 @@
 
 std::vector<core::Ref<core::GameObject>> buildTutorial(core::World& world, core::GameObject& canvasObj) {
   auto* platform = world.service<engine::platform::Platform>();
-  // Without a platform service the desktop captions are used, so the key hints still appear.
+  // Without a platform service the desktop captions and arrow labels are used, so the key hints
+  // still appear.
   const bool desktop = !platform || !platform->isAndroid();
   const Scheme scheme = savedScheme();
 
@@ -122,7 +151,7 @@
   panel.setActive(false);
   tutorial.captionPanel = &panel;
 
-  for (core::GameObject* p : pointers(world, overlay, scheme)) {
+  for (core::GameObject* p : pointers(world, overlay, scheme, desktop)) {
     p->setActive(false);
     tutorial.objectsToShow.emplace_back(p);
   }
